Several start-up tests go through a list of cases in a loop, and when one of their checks fails the output often does not say which case was running. A failed start shows only false where true was expected, and a wrong number of notices shows only two counts. Please make failures in these looped tests identify the case, including cases whose input is empty or unprintable. Where the looped tests run the whole start-up, a failed start should also say what it left behind: the database opened, the flags and the notices shown. What the tests check should stay as it is.

The tests in question run the same checks over several inputs, and their failure output is uneven. In the loop over the DatabasePath.txt contents that lead nowhere, only the OpenedPath check streams the line being tested. The checks on Start, on notices.empty() and on the path file's contents do not. If one of the first two fails, the output gives a source line shared by every round and no hint of which content caused it.

The loop over the dialog choices is worse, because none of its checks names the choice. It covers a cancelled dialog and three wrongly named files, and ASSERT_EQ on notices.size() leaves the test at the first mismatch. The later rounds then do not run, so I cannot even work out the failing round from the pattern of the others. This is the place where the missing context costs the most.

A second gap is what a failure says about the start itself. EXPECT_TRUE(Start(...)) prints the expression and a false, and a count check prints two numbers. Neither says whether a database was opened, which path was last taken or which notices the user got. Those facts are all in reach of the fixture, in G(), in notices and in platform.dialog, but a developer has to add temporary output or use a debugger to see them.

For the first gap I use SCOPED_TRACE, which the loop over files that do not open already uses with c.what. A trace is attached to each failure raised while its scope is alive, including those raised inside Start, so the check that the start-up window is closed gets the label too. Streaming the case into each check separately is the other pattern in these tests, and it is how the present holes came about: the gsUsername check in the configuration loop carries its own message but not c.what.

For the second gap I add a const member to the fixture, Outcome(), which returns a text with one fact per line. It covers whether the main window was loaded, the opened path, gsDatabasePath, giExitProgram, giInitialConfiguration, the number of file dialogs, the answers still queued, the number of waits on the clock and every recorded notice. The checks stream it after <<, so it is built only when a check fails. It also reads the state after Start has returned, because the message expression is evaluated after the condition.

I considered putting the same information into a SCOPED_TRACE, which would save streaming it at each check. That does not work, because the trace's message is formed when the trace is declared, before the start has run. I also considered printing the state in TearDown when the test has failed, but by then a later round has probably reset the database and cleared the notices, so the text would describe the wrong round. Streaming at the check is the simple form that shows the right moment.

The labels for the path file need some care. Today the line goes into the message through line.toStdString(), unquoted. For the empty content that prints nothing at all, so a failure looks as if it had no label. For the 12-byte content that begins with a zero byte and ends in " garbage", raw control bytes go to the output. I pass the string through ::testing::PrintToString, which puts quotes around it and escapes what cannot be printed. The empty content then reads as "", and a trailing CR LF shows as \r\n.

That also helps the loop with the quoted and the bare path. Those two contents differ only in the quotes, so a label that shows the line exactly, with its own quotes escaped, makes the two rounds easy to tell apart. The gsDatabasePath check and the check that the file is left as it was have no line in their messages today, and they gain it from the trace.

Take one concrete failure in the choices loop. Suppose the start-up accepted tolvane.mdb. Under the present lines I would see that Start returned true, that giExitProgram is 0 instead of -1 and that there is one notice instead of two, with no word on the file. With the new lines the same failures carry a trace with the path that ends in tolvane.mdb. The Start and notice-count failures add "main window loaded: yes", the opened path and the text of the single notice. That is enough to see that the name check let the file through. A cancelled round is labelled "the dialog is cancelled", since std::nullopt has no path to print.

A few details of Outcome() matter. An empty path is written as "none", because a label with nothing after it could be taken for a broken message. The notice texts contain CR LF pairs and blank lines, so I pass them through simplified(), which puts each notice on one line and keeps all its words. The text is built by appending and not with numbered placeholders, so a percent sign in a temporary path cannot be misread as one.

The notices and the dialog titles accumulate until a test clears them. The loop over path file contents does not clear notices between rounds, so a notice from one round makes notices.empty() fail in the following rounds as well. I leave that behaviour alone, but the comment on Outcome() says that the lists can cover earlier rounds. The trace then tells the developer which round failed first, and that is the one to look at.

In the configuration loop the trace replaces seven separate << c.what suffixes, and the Start check streams Outcome() instead of the case name. No information is lost, since the trace gives the same name for each of those checks. The loop over the update's leftovers follows the same idea. Its first case has no files, so the joined list is empty and today's message shows nothing. I label it "no files". The check that nothing is deleted also names the file concerned, which matters for the two cases with two files.

None of the conditions, expected values or the order of the steps changes, and neither does the choice between EXPECT and ASSERT. The new member only reads state and does not alter the queue of answers, the notices or G(). It calls what the fixture already uses, plus the files and waits lists of the fakes. No other file depends on the fixture as far as the program is known to me, because it sits in an unnamed namespace and is used by the tests beside it.

No separate test is needed for the messages, because they appear only on failure and a test of their wording would pin something nobody relies on. What should hold is that the tests pass exactly as before. To try the output, I would temporarily turn round one expectation in the choices loop and one in the path file loop, and check that the label and the outcome both appear and are readable for the empty content and for the cancelled dialog.

@@ -114,6 +114,31 @@
     // mismatch rather than a null dereference.
     QString OpenedPath() const { return G().goDatabase ? G().goDatabase->Path() : QString(); }
     QString PathFile(const QString& folder) const { return QDir(folder).filePath("DatabasePath.txt"); }
+
+    // Describes what the start-up left behind, for the message of a check that fails. A wrong count
+    // or a false from Start does not say which way the start-up went; the paths, the flags and the
+    // notices do. Stream it after the check, so that it is read once Start has returned. Notices,
+    // dialogs and waits add up until the test clears them, so they can cover earlier rounds too.
+    std::string Outcome() const {
+        // A label with nothing after it would look like a broken message.
+        const auto orNone = [](const QString& path) {
+            return path.isEmpty() ? std::string("none") : path.toStdString();
+        };
+        std::string text = std::string("main window loaded: ") + (loaded ? "yes" : "no");
+        text += "\ndatabase opened: " + orNone(OpenedPath());
+        text += "\ngsDatabasePath: " + orNone(G().gsDatabasePath);
+        text += "\ngiExitProgram: " + std::to_string(G().giExitProgram);
+        text += "\ngiInitialConfiguration: " + std::to_string(G().giInitialConfiguration);
+        text += "\nfile dialogs shown: " + std::to_string(platform.dialog->titles.size());
+        text += "\ndialog answers not used: " + std::to_string(platform.dialog->files.size());
+        text += "\nwaits on the clock: " + std::to_string(platform.clock->waits.size());
+        text += "\nnotices shown: " + std::to_string(notices.size());
+        for (const Notice& notice : notices) {
+            // The texts hold blank lines between the languages; here each notice takes one line.
+            text += "\n  " + notice.title.toStdString() + ": " + notice.text.simplified().toStdString();
+        }
+        return text;
+    }
 
     // Declared first, so it is constructed before the other members and destroyed after them.
     TempDatabase db;  // Tolvane.mdb in db.Folder()
@@ -157,12 +182,15 @@
     // The first form wraps the path in quotes and the second leaves it bare. Both must give the
     // same path, with the quotes and the line ending removed.
     for (const QByteArray& line : {"\"" + path.toUtf8() + "\"\r\n", path.toUtf8() + "\r\n"}) {
+        // PrintToString quotes the line and escapes its line ending, so the two forms can be told
+        // apart in the output.
+        SCOPED_TRACE(::testing::PrintToString(line.toStdString()));
         // Drops the database opened in the previous round, so that OpenedPath cannot pass on a
         // leftover.
         G().goDatabase.reset();
         WriteFile(PathFile(db.Folder()), line);
-        EXPECT_TRUE(Start(db.Folder()));
-        EXPECT_EQ(OpenedPath(), path) << line.toStdString();
+        EXPECT_TRUE(Start(db.Folder())) << Outcome();
+        EXPECT_EQ(OpenedPath(), path) << Outcome();
         EXPECT_EQ(G().gsDatabasePath, path);
         EXPECT_EQ(ReadFile(PathFile(db.Folder())), line) << "the file is left as it was";
     }
@@ -206,13 +234,15 @@
         "",
     };
     for (const QByteArray& line : lines) {
+        // Quoted and escaped, so the empty content and the binary one are readable too.
+        SCOPED_TRACE(::testing::PrintToString(line.toStdString()));
         G().goDatabase.reset();
         WriteFile(PathFile(db.Folder()), line);
-        EXPECT_TRUE(Start(db.Folder()));
-        EXPECT_EQ(OpenedPath(), db.Path()) << line.toStdString();
+        EXPECT_TRUE(Start(db.Folder())) << Outcome();
+        EXPECT_EQ(OpenedPath(), db.Path()) << Outcome();
         // A bad path file alone is not reported. The user hears of a problem only when the program
         // folder's database does not open either.
-        EXPECT_TRUE(notices.empty());
+        EXPECT_TRUE(notices.empty()) << Outcome();
         EXPECT_EQ(ReadFile(PathFile(db.Folder())), line) << "DatabasePath.txt is not changed";
     }
 }
@@ -277,6 +307,9 @@
     // the same way.
     const std::optional<QString> choices[] = {std::nullopt, lower, upper, backup};
     for (const std::optional<QString>& choice : choices) {
+        // The count of notices below is asserted and ends the test when it is wrong, so the output
+        // has to say which choice was being tried.
+        SCOPED_TRACE(choice ? choice->toStdString() : std::string("the dialog is cancelled"));
         // A new folder each round, so a path file written by mistake in one round cannot influence
         // the next.
         QTemporaryDir programFolder;
@@ -286,11 +319,11 @@
         G().goDatabase.reset();
         notices.clear();
         platform.dialog->files.push_back(choice);
-        EXPECT_FALSE(Start(programFolder.path()));
+        EXPECT_FALSE(Start(programFolder.path())) << Outcome();
         EXPECT_EQ(G().giExitProgram, -1);
         // The first notice says the database was not found and comes before the dialog. The second
         // follows the refused choice and announces the shut-down.
-        ASSERT_EQ(notices.size(), 2u);
+        ASSERT_EQ(notices.size(), 2u) << Outcome();
         EXPECT_EQ(notices[1].title, "Base de données introuvable / Database not found");
         EXPECT_EQ(notices[1].text, QString::fromUtf8("Vous n'avez pas spécifié où se trouve la base de données "
                                                      "Tolvane.mdb!\r\n\r\n«Tolvane» ne pourra par conséquent pas être "
@@ -443,10 +476,10 @@
         // file ends each case with a successful start, whatever the first notice was.
         platform.dialog->files = {good};
 
-        EXPECT_TRUE(Start(programFolder.path()));
-        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_TRUE(Start(programFolder.path())) << Outcome();
+        ASSERT_EQ(notices.size(), 1u) << Outcome();
         EXPECT_EQ(notices[0].title, "Base de données introuvable / Database not found");
-        EXPECT_EQ(notices[0].text, c.cannotOpen ? DatabaseCannotOpenText() : DatabaseNotFoundText());
+        EXPECT_EQ(notices[0].text, c.cannotOpen ? DatabaseCannotOpenText() : DatabaseNotFoundText()) << Outcome();
         EXPECT_EQ(platform.dialog->titles, QStringList{"Specify the directory where the database was installed"})
             << "the open dialog follows as before";
         EXPECT_EQ(OpenedPath(), good);
@@ -494,14 +527,16 @@
         Rows::SetConfiguration(fresh.Db(), c.language, c.restrict);
         Rows::FiscalYear(fresh.Db(), "2026", 46023, 46387, c.activeYear);
         Rows::Category(fresh.Db(), "2026", c.category);
-        EXPECT_TRUE(Start(fresh.Folder())) << c.what;
+        // Names the case for every check below and for those inside Start.
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(Start(fresh.Folder())) << Outcome();
         const ProgramState& g = G();
-        EXPECT_EQ(g.gsLanguage, c.expectedLanguage) << c.what;
-        EXPECT_EQ(g.giSecurityConfigured, c.configured) << c.what;
-        EXPECT_EQ(g.giRestrictWithPassword, c.restricted) << c.what;
-        EXPECT_EQ(g.giActiveFiscalYearExists, c.activeExists) << c.what;
-        EXPECT_EQ(g.giDefaultCategoriesExist, c.categoriesExist) << c.what;
-        EXPECT_EQ(g.giInitialConfiguration, c.firstRun) << c.what;
+        EXPECT_EQ(g.gsLanguage, c.expectedLanguage);
+        EXPECT_EQ(g.giSecurityConfigured, c.configured);
+        EXPECT_EQ(g.giRestrictWithPassword, c.restricted);
+        EXPECT_EQ(g.giActiveFiscalYearExists, c.activeExists);
+        EXPECT_EQ(g.giDefaultCategoriesExist, c.categoriesExist);
+        EXPECT_EQ(g.giInitialConfiguration, c.firstRun);
         EXPECT_EQ(g.gsUsername, "") << "nobody logs in while security is off";
     }
 }
@@ -617,13 +652,15 @@
         // value raised by the one before it.
         G().Reset();
         NoteUpdateLeftovers(folder.path());
-        const QString what = c.files.join(",");
-        EXPECT_EQ(G().giDeleteUpgradeFiles, c.upgrade) << what.toStdString();
-        EXPECT_EQ(G().giDeleteDownloadFiles, c.download) << what.toStdString();
-        EXPECT_EQ(G().giJustUpgraded, c.justUpgraded) << what.toStdString();
+        // The first case has no files, and its joined list would be an empty label.
+        SCOPED_TRACE(c.files.isEmpty() ? std::string("no files") : c.files.join(",").toStdString());
+        EXPECT_EQ(G().giDeleteUpgradeFiles, c.upgrade);
+        EXPECT_EQ(G().giDeleteDownloadFiles, c.download);
+        EXPECT_EQ(G().giJustUpgraded, c.justUpgraded);
         for (const QString& name : c.files) {
             // This step only notes what it found; the files must still be there afterwards.
-            EXPECT_TRUE(QFile::exists(QDir(folder.path()).filePath(name))) << "nothing is deleted";
+            EXPECT_TRUE(QFile::exists(QDir(folder.path()).filePath(name)))
+                << "nothing is deleted: " << name.toStdString();
         }
     }
     // Noted during the start-up too.
